shapedWidth never finds a cached width for a font whose point size is NaN. Each such measurement lays the text out again and stores another entry that no lookup can match. Sizes such as 0.1 and 0.3, which are both laid out at 0.5, also get separate entries. When the width cache or the font description cache passes its limit, everything in it is thrown away, including entries in constant use. Fonts laid out identically should share cached widths, and a full cache should give up only what has gone unused longest. Measured widths must not change.

The two caches in this code disagree about what a font is. fontDescription turns a NaN, infinite or very small point size into 0.5 and caps large sizes at 2000, and it looks up its FontKey only after that. shapedWidth builds its WidthKey from font.pointSize() directly, with the enum weight beside it. The width it stores nevertheless comes from a layout that uses the clamped description, so the key records a distinction that the measurement does not have.

For most odd sizes this is only wasteful. Sizes 0.1 and 0.3 are both laid out at 0.5, yet the same string gets two layouts and two entries. Infinity equals itself, so it at least finds its own entry again. NaN is the case that is actually wrong: the defaulted operator== on WidthKey compares the size members as doubles, and NaN is not equal to NaN. The lookup therefore cannot succeed, however often the same text and font come back.

Take the string "OK" measured three times with a regular font of size NaN. Today each call misses, calls shapedWidthLocked and then emplaces a key that differs from the previous ones because of the NaN member. After three calls the map holds three entries for "OK", and no lookup can return any of them. Equal NaN bit patterns probably hash alike too, so these entries share a bucket and each further call walks a longer chain.

The consequence spreads through the eviction rule. When the width map holds more than 8192 entries, the next insertion clears it completely. A view that keeps measuring with a NaN size therefore fills the map with unreachable entries, and then the valid widths of every other view are discarded along with them. Whether UIFont::systemFont filters such sizes still has to be checked, but the clamp in fontDescription shows that this code already expects them.

The clearing is a weakness in its own right, even with good keys. Text that changes constantly, such as a counter or a field being typed into, pushes new strings through the cache, and labels that are measured on every pass lose their entries at the same moment as strings that were needed once. The font description map does the same above 256 entries, which an animated font size can reach by producing a new size per frame.

For descriptions the clearing also affects lifetime. fontDescription returns a raw pointer owned by the cache, and a later call for a new font can free every description, including one returned by the call just before it. RenderPlugin.cpp passes the result straight to pango_layout_set_font_description, which takes its own copy, so I do not expect a failure there today. Still, a pointer that the very next request may free is a poor contract.

I fix the key first. The clamp moves out of fontDescription into a small helper, fontKey, which returns a FontKey with the clamped size and the Pango weight. WidthKey then holds a FontKey instead of its own size and weight, and both caches obtain it from the same helper. I prefer this to a NaN check inside shapedWidth, because a separate check would leave the limits written in two places that could drift apart, and 0.1 and 0.3 would still be stored separately.

With the new key, the three measurements of "OK" at NaN all look up the text together with size 0.5 and weight 400. The first call misses and stores the width, and the second and third return it. A call with the same text at 0.1, 0.3 or 0.5 finds that same entry. A size of 3000 shares its entry with 2000 in the same way. A 17-point font still has 17 in its key, so ordinary text is unaffected.

For eviction I add a small template, RecentCache, that both functions use. It keeps an unordered_map from key to value and a list of pointers to the keys, ordered by most recent use. A successful find splices the entry's list node to the front, and insert removes the entry at the back when the capacity is reached. Both operations take constant time on average. Pointers to keys are safe here because unordered_map does not move its elements when it rehashes, and this avoids storing each string of up to 256 bytes twice.

I considered keeping the plain maps and erasing an arbitrary element such as the one at begin(). That would be shorter, but it could drop the most heavily used label just as easily as a stale string, so it would not meet the goal. Dropping half of the map has the same flaw. Recency needs some bookkeeping, and one template for both caches keeps that bookkeeping in a single place.

The limits stay at 256 and 8192, though their exact meaning shifts by one. The present test is size greater than the limit before insertion, so the maps can briefly hold 257 and 8193 entries. The new cache never exceeds its capacity. I do not expect a caller to notice this, and a capacity that means what it says is easier to reason about.

Ownership of the descriptions needs care, because the loop that frees them disappears. I store them as unique_ptr with a deleter that calls pango_font_description_free, so an evicted description is freed when its map entry is erased. The cache objects themselves are still allocated with new and never destroyed, so nothing new runs at exit. A returned pointer now stays valid until 256 other fonts have been requested without this one being asked for again, instead of possibly ending with the next miss. Locking does not change: shapedWidth still takes pangoLock() first, and direct users of fontDescription must hold it as before.

The returned widths stay the same because fontKey applies the same comparisons in the same order as the present clamp, and the description is built from the resulting size and weight. Strings longer than 256 bytes still bypass the width cache. The comment that says raw sizes get separate entries becomes false, so it has to go, and the description at the top of the file should mention the shared key and the eviction rule.

A test can pin down most of this from outside. The width of a string at NaN should equal its width at 0.5, both on the first call and on a repeated one. For eviction, a test can hold pangoLock(), take the description of a 17-point font, and then request 300 other sizes while asking for the 17-point font again after each one. The pointer should be the same every time. Under the present rule the map is cleared during that run, and the next request for 17 points has to build a new description. The width cache hits are not directly observable, so I would rely on the shared template and the shared key for those.

@@ -2,14 +2,19 @@
  * Measures the width of text set in Inter using Pango, and caches the results. shapedWidth holds
  * the process-wide pangoLock, checks its width cache, and on a miss calls shapedWidthLocked. That
  * function lays the text out on the one shared context, using a font description cached by
- * fontDescription. The context, the lock and both caches are statics created on first use and
- * never destroyed. symbolGlyph separately looks up a symbol name in a fixed six-entry table.
+ * fontDescription. Both caches identify a font by the size and weight it is laid out with, and a
+ * full cache drops its least recently used entry. The context, the lock and both caches are statics
+ * created on first use and never destroyed. symbolGlyph separately looks up a symbol name in a
+ * fixed six-entry table.
  */
 #include "plugins/render/TextShaping.h"
 
 #include <array>
 #include <cmath>
+#include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace uikit::render {
 
@@ -41,6 +46,47 @@
   return 400;
 }
 
+// A map that holds at most `capacity` entries. When a new entry does not fit, the one that was
+// added or found longest ago is dropped. It does no locking: callers hold pangoLock().
+template <typename Key, typename Value, typename Hash>
+class RecentCache {
+ public:
+  explicit RecentCache(std::size_t capacity) : capacity_(capacity) {}
+
+  // Returns the stored value and marks it as the most recently used, or returns nullptr. The
+  // pointer is valid until the entry is dropped.
+  const Value* find(const Key& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second.position);
+    return &it->second.value;
+  }
+
+  // Adds an entry for a key that find has just reported as missing.
+  const Value& insert(Key key, Value value) {
+    if (entries_.size() >= capacity_) {
+      entries_.erase(entries_.find(*order_.back()));
+      order_.pop_back();
+    }
+    auto it = entries_.emplace(std::move(key), Entry{std::move(value), {}}).first;
+    order_.push_front(&it->first);
+    it->second.position = order_.begin();
+    return it->second.value;
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    typename std::list<const Key*>::iterator position;
+  };
+
+  std::size_t capacity_;
+  // The keys stored in entries_, most recently used first. The map never moves its elements, so
+  // the pointers stay valid when it rehashes.
+  std::list<const Key*> order_;
+  std::unordered_map<Key, Entry, Hash> entries_;
+};
+
 struct FontKey {
   double size;
   int weight;
@@ -53,15 +99,29 @@
   }
 };
 
+// The size and weight that a font is laid out with. Sizes that are NaN, infinite or below 0.5
+// become 0.5, and sizes above 2000 become 2000. The size in a key is therefore never NaN, which
+// would not compare equal to itself.
+FontKey fontKey(const UIFont& font) {
+  double size = font.pointSize();
+  if (!std::isfinite(size) || size < 0.5) size = 0.5;
+  if (size > 2000) size = 2000;
+  return {size, pangoWeight(font.weight())};
+}
+
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
 struct WidthKey {
   std::string text;
-  double size;
-  int weight;
+  FontKey font;
   bool operator==(const WidthKey&) const = default;
 };
 struct WidthKeyHash {
   std::size_t operator()(const WidthKey& k) const {
-    return std::hash<std::string>()(k.text) ^ (std::hash<double>()(k.size) * 31 + std::size_t(k.weight));
+    return std::hash<std::string>()(k.text) ^ FontKeyHash()(k.font);
   }
 };
 
@@ -104,28 +164,17 @@
 }
 
 const PangoFontDescription* fontDescription(const UIFont& font) {
-  static auto* cache = new std::unordered_map<FontKey, PangoFontDescription*, FontKeyHash>;
-  double size = font.pointSize();
-  // Sizes that are NaN, infinite or below 0.5 become 0.5, and sizes above 2000 become 2000. The
-  // key therefore uses the clamped size.
-  if (!std::isfinite(size) || size < 0.5) size = 0.5;
-  if (size > 2000) size = 2000;
-  const FontKey key{size, pangoWeight(font.weight())};
-  auto it = cache->find(key);
-  if (it != cache->end()) return it->second;
-  // Once the cache holds more than 256 entries, every description is freed and the whole cache is
-  // emptied before the new one is added.
-  if (cache->size() > 256) {
-    for (auto& [k, d] : *cache) pango_font_description_free(d);
-    cache->clear();
-  }
-  PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, "Inter");
-  pango_font_description_set_weight(d, static_cast<PangoWeight>(key.weight));
+  // A description is freed when its entry is dropped, so the returned pointer stays valid until
+  // 256 other fonts have been asked for since this one was last used.
+  static auto* cache = new RecentCache<FontKey, FontDescriptionPtr, FontKeyHash>(256);
+  const FontKey key = fontKey(font);
+  if (const FontDescriptionPtr* found = cache->find(key)) return found->get();
+  FontDescriptionPtr d(pango_font_description_new());
+  pango_font_description_set_family(d.get(), "Inter");
+  pango_font_description_set_weight(d.get(), static_cast<PangoWeight>(key.weight));
   // Absolute size is in Pango units, so a 17-point font is set as 17 * PANGO_SCALE.
-  pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
-  cache->emplace(key, d);
-  return d;
+  pango_font_description_set_absolute_size(d.get(), key.size * PANGO_SCALE);
+  return cache->insert(key, std::move(d)).get();
 }
 
 void setLayoutText(PangoLayout* layout, const std::string& text) {
@@ -155,23 +204,18 @@
 
 double shapedWidth(const std::string& text, const UIFont& font) {
   std::lock_guard<std::mutex> guard(pangoLock());
-  // This cache's key uses the raw point size and the enum weight, so sizes of 0.1 and 0.3 get
-  // separate entries even though both are measured at 0.5.
-  static auto* cache = new std::unordered_map<WidthKey, double, WidthKeyHash>;
+  // The key holds the size that is really measured, so sizes of 0.1, 0.3 and NaN share the entry
+  // of size 0.5.
+  static auto* cache = new RecentCache<WidthKey, double, WidthKeyHash>(8192);
   // Strings longer than 256 bytes are measured every time and never stored.
   const bool cacheable = text.size() <= 256;
   WidthKey key;
   if (cacheable) {
-    key = {text, font.pointSize(), static_cast<int>(font.weight())};
-    auto it = cache->find(key);
-    if (it != cache->end()) return it->second;
+    key = {text, fontKey(font)};
+    if (const double* found = cache->find(key)) return *found;
   }
   const double width = shapedWidthLocked(text, font);
-  if (cacheable) {
-    // Past 8192 entries, the whole cache is cleared instead of evicting single entries.
-    if (cache->size() > 8192) cache->clear();
-    cache->emplace(std::move(key), width);
-  }
+  if (cacheable) cache->insert(std::move(key), width);
   return width;
 }
 
